When a component's name cannot be read during the project export, or the name is empty, the closing box and the debug output report the failure with nothing where the name should be. The user sees that something failed and why, but not which component, and several such failures look the same. Please make these entries identify the component by its position in the project and, where it can still be determined, by the kind of module it is. Components that do have a name must be reported as they are now.

The export loop declares an empty `name`, fetches the component with `VBComponents(i)`, reads its name, checks it and exports. Any `krv::RuntimeError` on the way lands in one handler, which records `krv::ShownName(name, kShownNameLength)` together with the error's description. That works when the failure comes after the name is known. When `VBComponents(i)` or `Name()` raises, `name` is still the empty string it started as, so the recorded failure has no name at all. A component whose name reads successfully as an empty text ends the same way, because `IsComponentName` requires a leading letter and the handler then gets an empty `name`.

The consequences show up in both outputs, because the debug line and the closing box take their text from the same recorded entry. Suppose the third component's `Name()` raises an error described as X. Today the box gets the line "・ (X)", and the debug output gets "エラー発生: " followed directly by " (X)". If the fifth component fails the same way, the box shows two identical lines, and the user cannot tell which parts of the project are missing from the folder.

The loop does know something useful at that moment: the index `i`, which is the component's position in project order. That alone separates one failure from another. It is still awkward for a person to use, since counting through a project is tedious and an editor may well group modules by kind. If the component object was obtained and only its name is the problem, its `Type()` can probably still be read, and the kind narrows the search considerably. So I want a label built from both, such as "[3 番目の標準モジュール]" for a standard module in third place.

I put the label in square brackets so that it reads as a description and not as a module name. Parentheses would be confusing here, because the error description already follows in parentheses on the same line. With the label, the example above becomes "・[3 番目の標準モジュール] (X)" in the box, and the fifth component gets its own line with its own number.

The kind words need their own small mapping. `ComponentExtension` switches on the same type values, but it folds document modules and unknown kinds into ".txt", and a file extension is a poor word for a message. `KindLabel` therefore names standard modules, class modules, forms and document modules separately and falls back to "部品" for anything else. That neutral word also serves when the kind cannot be determined, so the third component whose `VBComponents(3)` call itself raises is shown as "[3 番目の部品]".

Reading the type happens while a failure is already being handled, and that needs care. A component that refuses to give its name may refuse its type as well, and an error escaping from the handler would end the loop, which is exactly what the per-component handling exists to prevent. `KindOf` therefore catches `krv::RuntimeError` around `Type()` and answers with the neutral word. The description that gets reported remains that of the first error, since that one explains why the component was not exported. `krv::ProgramEnd` is not a `RuntimeError`, so it still passes through untouched.

For the handler to have the component at all, the reference has to be declared outside the `try`. It starts as an empty reference on every turn of the loop, so an empty one in the handler means that `VBComponents(i)` did not deliver, and no component from the previous turn can be mistaken for the current one. `KindOf` checks for that case before it touches the object.

I considered writing the label inside `ExportFailedMessage` whenever an entry's name is empty. For each failure that function receives only the recorded name and description, so it would need the position and the kind as additional data in `ExportFailure`, and the debug line would still be left without a name. Building the label when the failure is recorded fixes both outputs in one place and leaves the failure structure and the message builder's signature as they are. I also decided against exporting such a component under an invented file name: a file that matches no module in the project would be misleading, and the request is only about the report.

Named components keep their present text, because `FailureLabel` returns the same `ShownName` call for any non-empty name. That includes a name the macro language does not allow, which still appears escaped, and a component whose `Export` fails after its name was read. The counting of entries beyond `kListedFailures` does not change either, since each failure still produces exactly one entry.

A test should drive the loop with a host whose third component fails in different ways: `VBComponents(3)` raising, `Name()` raising with a readable type, `Name()` and `Type()` both raising, and `Name()` returning an empty text. It should check the box line and the debug line in each case, and that the components after the third are still exported. A last case with a named component whose `Export` raises should pin down that its line is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Exports every component of the workbook's macro project to a folder the user picks, one file per
  * component, with ComponentExtension choosing the extension from the component's type. A failure
- * is recorded per component as an ExportFailure and does not stop the loop. The two message
- * builders then turn the collected outcome into the single closing box.
+ * is recorded per component as an ExportFailure and does not stop the loop; a component without a
+ * readable name is recorded by its position in the project and its kind. The two message builders
+ * then turn the collected outcome into the single closing box.
  */
 #include "archive/ComponentExport.h"
 
@@ -19,6 +20,26 @@
 #include "runtime/Text.h"
 
 namespace krv::archive {
+
+namespace {
+
+/// The word for a component of VBComponent.Type `type` in a failure's label.
+std::string_view KindLabel(int32_t type) {
+  switch (type) {
+    case host::vbext_ct_StdModule:
+      return "標準モジュール";
+    case host::vbext_ct_ClassModule:
+      return "クラスモジュール";
+    case host::vbext_ct_MSForm:
+      return "フォーム";
+    case host::vbext_ct_Document:
+      return "ドキュメントモジュール";
+    default:  // any other kind, or one that could not be read
+      return "部品";
+  }
+}
+
+}  // namespace
 
 std::string_view ComponentExtension(int32_t type) {
   switch (type) {
@@ -43,11 +64,39 @@
   // At most kListedFailures names are listed: with 25 failures the first 20 appear, and the line
   // "ほか 5 件" counts the remaining 5.
   const std::size_t listed = std::min(failed.size(), kListedFailures);
+  // An entry's name is the text its failure was recorded with: the component's name as shown, or
+  // the bracketed label of a component without one.
   for (std::size_t i = 0; i < listed; ++i)
     text += "・" + failed[i].name + " (" + failed[i].description + ")\r\n";
   if (listed < failed.size()) text += "ほか " + std::to_string(failed.size() - listed) + " 件\r\n";
   return text + "保存先: " + folder;
 }
+
+namespace {
+
+/// No VBComponent.Type has this value: KindLabel answers it with the neutral word.
+constexpr int32_t kUnknownType = 0;
+
+/// The kind of a component that failed. `component` is empty when the host did not hand it out.
+/// A type that cannot be read either is no second failure: the neutral word stands for it.
+std::string_view KindOf(const host::VBComponentRef& component) {
+  if (!component) return KindLabel(kUnknownType);
+  try {
+    return KindLabel(component->Type());
+  } catch (const krv::RuntimeError&) {
+    return KindLabel(kUnknownType);
+  }
+}
+
+/// What a failure calls its component: the name as ShownName writes it, or, when the name is
+/// empty or could not be read, the 1-based position and the kind: "[3 番目の標準モジュール]".
+std::string FailureLabel(const std::string& name, const host::VBComponentRef& component,
+                         int32_t index) {
+  if (!name.empty()) return krv::ShownName(name, kShownNameLength);
+  return "[" + std::to_string(index) + " 番目の" + std::string(KindOf(component)) + "]";
+}
+
+}  // namespace
 
 void ExportProjectComponents() {
   host::Application& app = frame::App();
@@ -68,15 +117,17 @@
       // Each component on its own: a failure is noted and the next one goes on.
       // The name becomes part of a path: it is written only when the macro language allows
       // it, and shown escaped when it does not.
+      // Both are declared outside the try: the handler labels the failure with what was read.
       std::string name;
+      host::VBComponentRef component;
       try {
-        const host::VBComponentRef component = book->VBComponents(i);
+        component = book->VBComponents(i);
         name = component->Name();
         if (!krv::IsComponentName(name))
           throw RuntimeError(err::kInvalidArgument, std::string(kBadNameMessage));
         component->Export(folder + name + std::string(ComponentExtension(component->Type())));
       } catch (const krv::RuntimeError& e) {
-        failed.push_back({krv::ShownName(name, kShownNameLength), e.description()});
+        failed.push_back({FailureLabel(name, component, i), e.description()});
         frame::DebugPrint("エラー発生: " + failed.back().name + " (" + e.description() + ")");
       }
     }
